The store test claims that reopened figures write the same bytes when saved again, but it only saves the reopened drawing after its comparisons have built the meshes. Opening a drawing and saving it straight away, with the meshes still derived, goes unchecked, as does a drawing where only some meshes are built. Cover both cases at file versions 2, 1 and 0.

The comment at the top of the file promises that reopened figures come back derived and give the same bytes when saved again. The check behind the second half of that promise is EXPECT_EQ(fileOf(e), first), and it stands after the loop that compares edges through ea and eb. CMesh builds the vertices and edges of a derived mesh the first time vertices() or edges() is called and keeps them from then on. So by the time e is saved, its meshes are built, and the check says nothing about a reopened mesh that is still a chain.

That missing state is the ordinary one for a user who opens a drawing and saves it without touching anything. A reopened chain gets its points and parameters from the file, whereas a made one gets them from the program, so a correct save of a made figure does not prove a correct save of a reopened one. I could move the existing save ahead of the comparison loop, but that would give up the check on built meshes. I prefer to keep it, make its message say that the meshes are built, and add a separate test for the other states.

The new test makes the drawing, saves it to first, opens first into e and saves e at once. It then expects isDerived() for every figure, because a save that quietly built the meshes would produce the right bytes and still lose the point of the derived form. Next it calls vertices() on every second figure and saves again, so that built and derived meshes are written side by side into one file. I check the derived state of each figure before that save and not after it, since whether a save may turn a built chain back into a derived one is not something this test should fix.

With the 7 figures that make(d) gives, the step of two builds indices 0, 2, 4 and 6 and leaves 1, 3 and 5 derived. Suppose the writer put a wrong parameter into the record of a reopened chain, but not into that of a built mesh. Today fileOf(e) runs on built meshes only, equals first, and this check passes. With the new test, the save right after openError returns "" differs from first, and the failure reads "no mesh built". If the fault needed both forms in one drawing, the failure would read "every second mesh built".

The loop over 2, 1 and 0 matters because the figure records follow the version being written. Each version starts from fresh d and e drawings, so no built mesh carries over from one pass to the next. Nothing outside the test has to change. The store should already meet these expectations, because the mesh record is documented to read the chain without building anything. I also extend the header comment so that it names both moments of saving.

@@ -1,7 +1,7 @@
 // Lines, polylines, circles, arcs and curves made in the program keep their mesh as the
 // chain of their points: saved, they write the file their built vertices and edges
 // write, at every version, and reopened they come back derived, with the same geometry
-// and the same bytes when saved again.
+// and the same bytes when saved again, before and after their meshes are built.
 #include "StoreFixture.h"
 
 #include "curves/Bezier.h"
@@ -82,7 +82,35 @@
                 EXPECT_EQ(ea->second->End()->sit, eb->second->End()->sit) << what << " edge " << ea->first;
             }
         }
-        EXPECT_EQ(fileOf(e), first) << "saved again";
+        EXPECT_EQ(fileOf(e), first) << "saved again with its meshes built";
+    }
+}
+
+// A drawing opened and saved at once writes the chains it has read; one whose meshes
+// are built in part writes both forms into one file. Neither changes a byte.
+TEST_F(DerivedMeshStoreTest, reopenedFiguresStoreTheSameBytesWhileTheirMeshesAreDerived)
+{
+    for (int version : {2, 1, 0}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CDraw d;
+        d.version = version;
+        make(d);
+        ASSERT_EQ(d.fit, 7);
+        const Bytes first = fileOf(d);
+
+        CDraw e;
+        ASSERT_EQ(openError(e, first), "");
+        ASSERT_EQ(e.fig.size(), d.fig.size());
+        EXPECT_EQ(fileOf(e), first) << "no mesh built";
+        for (size_t i = 0; i < e.fig.size(); ++i)
+            EXPECT_TRUE(e.fig[i]->mesh.isDerived()) << nameOf(*e.fig[i], i) << " reopened and saved";
+
+        // Built and derived meshes side by side in one drawing.
+        for (size_t i = 0; i < e.fig.size(); i += 2)
+            e.fig[i]->mesh.vertices();
+        for (size_t i = 0; i < e.fig.size(); ++i)
+            EXPECT_EQ(e.fig[i]->mesh.isDerived(), i % 2 != 0) << nameOf(*e.fig[i], i);
+        EXPECT_EQ(fileOf(e), first) << "every second mesh built";
     }
 }
 
